The menu definition tests leave several values unchecked. Definitions written with the shared support always have empty help texts, an empty top-level menu name and a menu class index of 0. A reader that drops or swaps those parts would therefore still pass. The submenu case also never compares the parent item's text and class index, or the text of the second submenu entry.

Please have the tests fill these parts with distinct values and check that they come back, including a help text of realistic length. Streams cut short inside those parts should also be checked for the usual error.

The gap comes from how the test streams are built. `menu_definition` writes each top-level menu with an empty name and class index 0, and `write_items` writes two empty texts after the command key. `TopMenuDefinition` has `name` and `class_index`, and `MenuItemDefinition` has `balloon_help` and `disabled_balloon_help`. With empty input, a reader that consumes these parts and throws them away gives the same record as one that stores them, because the defaults in those structs are also empty strings and 0. Comparing the fields against the current streams would prove nothing, so the streams themselves need values.

The submenu case has a smaller version of the same problem. It asserts that `items[1]` has a submenu of two entries, then checks the name and index of the first one. The parent item's text and class index are not compared there, and neither is the text of the second entry. The class index is worth pinning because it is the last field before the submenu's item count in the stream, so it is the value most exposed to a mistake at that boundary. These values are already written, so this case needs only more expectations: "Recent" and 3 for the parent, and "-" for the second entry.

For the help texts and the menu's own fields, I write one stream by hand with `DefinitionBuilder`. Adding members to `ItemEntry` and `MenuEntry` would be the other route, but that support header is shared by the menus' tests, and only the reader's tests need these parts. A small function in this file that returns the bytes keeps the change local and lets two tests use the same definition. The three texts after the menu's index and the two bytes that follow them stay empty and zero, since `TopMenuDefinition` has no member that would hold them.

The values are chosen so that a mix-up is noticed. The menu has class index 70 and the item has 71, so reading one in place of the other fails a check. The item's index is 300, which is neither the struct default of 0 nor the no-index value. The two help texts are different sentences, so swapping them fails as well. I take their order from the declaration of `MenuItemDefinition`, where `balloon_help` comes before `disabled_balloon_help`. The stream probably follows that order, as it does for the text, name, index and key, and the new expectations state it explicitly.

Length matters too. `DefinitionBuilder::integer` puts six bits of the magnitude in the first byte and continues in further bytes for anything larger, so a text of up to 63 bytes has a one-byte length. A help sentence easily passes that size. The first help text has 76 bytes, so its length is written as 0x8C followed by 0x01. A reader that took only the low six bits of the first byte would see a length of 12 and lose its place in the stream. The class index 70 is likewise written in two bytes, 0x86 and 0x01.

As an example, take a reader that consumes `balloon_help` but never stores it. With the present streams the field is empty whether it is stored or not, so no comparison could tell the difference. With the filled definition the field must equal the 76-byte sentence, and an empty string fails. In the same way, a menu name that is dropped yields "" where "FileMenu" is expected.

The test for truncated streams should cover the same parts. Today it cuts one definition at each length below its size and expects the message "menu definition stream: cannot read the ". Its help texts are empty, so no cut falls inside one. I run the same loop over both definitions. The filled one is 157 bytes long, so it adds the prefixes of 0 to 156 bytes, including cuts between the two length bytes and in the middle of the sentence. The complete streams stay excluded because they read without error.

With two definitions in that loop, a bare length in the failure output would be ambiguous, so the output also gives the full size of the stream being cut. The expected message stays general, as it is now. Requiring a particular field name for each cut would tie the test to wording that the existing check deliberately leaves open.

@@ -29,6 +29,20 @@
   return error != nullptr ? *error : std::string("(read)");
 }
 
+// Longer than 63 bytes, so the length in front of it takes two bytes.
+constexpr std::string_view long_help = "Opens a document that was saved earlier, from this disk or from another one.";
+
+// One menu with one item, with the parts that menu_definition leaves empty: the menu's name and
+// class index, and the item's two help texts.
+std::vector<std::uint8_t> filled_definition() {
+  definition_tests::DefinitionBuilder stream;
+  stream.integer(1).integer(0).text("File").text("FileMenu").integer(0).text("").text("").text("").byte(0).byte(0);
+  stream.integer(70).integer(1);
+  stream.integer(0).text("Open").text("FileOpen").integer(300).text("O");
+  stream.text(long_help).text("No document can be opened now.").byte(0).byte(0).integer(71);
+  return stream.bytes();
+}
+
 // The placeholder item {.kind = 2} is written like any other item and must come back with kind
 // placeholder_item_kind.
 TEST(MenuDefinition, ReadsMenusItemsAndSubmenusInOrder) {
@@ -56,10 +70,27 @@
   // unchanged.
   EXPECT_EQ(items[0].index, -2147483648);
   ASSERT_TRUE(items[1].has_submenu);
+  EXPECT_EQ(items[1].text, "Recent");
+  EXPECT_EQ(items[1].class_index, 3);
   ASSERT_EQ(items[1].submenu.size(), 2u);
+  EXPECT_EQ(items[1].submenu[1].text, "-");
   EXPECT_EQ(items[1].submenu[0].name, "RecentOne");
   EXPECT_EQ(items[1].submenu[0].index, 0);
   EXPECT_EQ(items[2].kind, zrt::placeholder_item_kind);
+}
+
+TEST(MenuDefinition, ReadsHelpTextsAndTheMenusOwnNameAndClass) {
+  const zrt::MenuBarDefinition bar = read_successfully(filled_definition());
+  ASSERT_EQ(bar.menus.size(), 1u);
+  EXPECT_EQ(bar.menus[0].name, "FileMenu");
+  EXPECT_EQ(bar.menus[0].class_index, 70);
+  ASSERT_EQ(bar.menus[0].items.size(), 1u);
+  const zrt::MenuItemDefinition& item = bar.menus[0].items[0];
+  EXPECT_EQ(item.index, 300);
+  EXPECT_EQ(item.command_key, "O");
+  EXPECT_EQ(item.balloon_help, long_help);
+  EXPECT_EQ(item.disabled_balloon_help, "No document can be opened now.");
+  EXPECT_EQ(item.class_index, 71);
 }
 
 TEST(MenuDefinition, TheOtherNoIndexValuesReadAsNoIndex) {
@@ -87,12 +118,15 @@
   submenu.submenu = {{.text = "Deep", .name = "Deep", .key = "D"}};
   const auto bytes =
       menu_definition({{.title = "File", .items = {{.text = "Open", .name = "FileOpen", .key = "O"}, submenu}}}).bytes();
-  // Every proper prefix is tried, from empty to one byte short. The full stream is excluded
-  // because it reads without error.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    // Any field may be named, but the message must say which one could not be read.
-    EXPECT_NE(read_error(cut).find("menu definition stream: cannot read the "), std::string::npos) << length;
+  // Every proper prefix of both definitions is tried, from empty to one byte short. The full
+  // streams are excluded because they read without error.
+  for (const auto& whole : {bytes, filled_definition()}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      // Any field may be named, but the message must say which one could not be read.
+      EXPECT_NE(read_error(cut).find("menu definition stream: cannot read the "), std::string::npos)
+          << length << " of " << whole.size();
+    }
   }
   // A one-byte stream fails at the first field read, the menu count, and more detail follows the
   // colon.
